LevelWriter::FromFile pastes the folder and the file name together as they come. A folder given without its trailing slash therefore yields a path to a file that does not exist, and FromFile gives no sign of it. FromFile should accept a folder with or without the closing separator and write the same resource entry for both. Folders that already end in one, and empty folders, must produce the bytes they produce today.

FromFile writes five NUL-terminated strings into the payload of chunk 0x715: the id twice, the type, folder + file, and the folder. The fourth is a bare concatenation, and the comment above the loop says that the folder has to bring its own slash. Nothing checks that. With folder "models" and file "glow.dff" the stream holds "modelsglow.dff" and then "models". FromFile still returns normally, so the mistake probably shows up only when the level is loaded and the resource is missing.

I want to complete the folder once, before the loop, and use the completed text for both strings. The same example then gives "models/glow.dff" and "models/", which is exactly what a caller who passes "models/" gets today. Completing only the joined path would be a smaller change, but the two spellings would then still store different folders. The last string is where the resource's textures are searched, and its reader probably appends names to it directly as well. I also decide against std::filesystem::path for the join: its preferred separator depends on the platform that runs the writer, whereas the bytes of a level should not.

Some folders have to stay as they are. An empty folder with "glow.dff" gives "glow.dff" now, and a slash in front would turn that relative name into an absolute one. A folder ending in a slash or a backslash is already complete. One ending in a colon, such as "C:", names a drive or device, and "C:/" would mean a different place. Finally, a caller may pass "models" with "/glow.dff", which joins correctly today. In that case I return the folder untouched, so neither string changes and no double slash appears.

When a separator is missing, I take the last one that the folder already contains and fall back to a slash if it has none. "data\models" thus becomes "data\models\" instead of mixing both styles in one path. The one use that changes meaning is a folder argument that is really a name prefix, such as "models/desert-" with "glow.dff": it now gives "models/desert-/glow.dff". The parameter is documented as the folder where textures are searched, so I consider that a misuse, but the callers still have to be checked for it.

A test should compare the bytes from Get() for "models" and "models/" with the same id, type and file, and expect them to be equal. It should also pin the strings for an empty folder, for "C:", for a backslash folder without its ending, and for a file name that starts with a slash. The signature stays the same, and so do the order of the strings and their NUL terminators. The chunk's length needs no extra care, because the whole payload goes to Chunk after the strings are in place.

@@ -30,6 +30,27 @@
     e.insert(e.end(), p, p + size);
     return e;
 }
+
+// The folder in the form that a file name can follow directly: a missing closing separator is
+// added.
+std::string CompleteFolder(const std::string &folder, const std::string &file) {
+    const std::string separators = "/\\";
+    // An empty folder stays empty: a slash would turn a relative file name into an absolute one.
+    if (folder.empty()) {
+        return folder;
+    }
+    // After a colon (a drive or device) a separator would name a different place.
+    if (folder.back() == ':' || separators.find(folder.back()) != std::string::npos) {
+        return folder;
+    }
+    // The file name may bring the separator itself.
+    if (!file.empty() && separators.find(file.front()) != std::string::npos) {
+        return folder;
+    }
+    // Keeps to the kind of separator that the folder already uses.
+    const std::size_t at = folder.find_last_of(separators);
+    return folder + (at == std::string::npos ? '/' : folder[at]);
+}
 } // namespace
 
 PacketWriter &PacketWriter::Class(const std::string &name) { return Text(0x80000000u, name); }
@@ -94,9 +115,9 @@
 LevelWriter &LevelWriter::FromFile(const std::string &id, const std::string &type, const std::string &folder,
                                    const std::string &file) {
     Bytes payload;
-    // Folder and file are joined without a separator, so the folder must bring its own trailing
-    // slash.
-    for (const std::string &s : {id, id, type, folder + file, folder}) {
+    // The completed folder serves both strings, so "models" and "models/" give the same chunk.
+    const std::string base = CompleteFolder(folder, file);
+    for (const std::string &s : {id, id, type, base + file, base}) {
         payload.insert(payload.end(), s.begin(), s.end());
         payload.push_back(0);
     }
